Some notices about damaged study files come out broken or misleading when the notice lacks a value. If a report document, an edited results document or a database table was replaced and no old file was set aside, the text ends in "se guardó en ." with no path. A foreign class file with neither beat count set is said to name 0 missing beats. A problem of an unknown kind gives a blank paragraph.

In these cases, the message should say plainly what is known, because users decide from it what to recover. Notices that carry their values must read exactly as today, so that existing translations still match.

The messages are built by filling a translated template with values from a `TStudyFileNotice`. Most of the wording assumes that the value is there. The weak spots are the places where the notice can legitimately be without it, because the sentence is then still printed around a hole or around a zero that means nothing.

The clearest case is `keptAs`. The struct documents it as the old file set aside, empty when it stayed. The texts for `ReportDataReplaced`, `EditedResultsReplaced` and `TableRebuilt`, and the one for the patient table, all put `keptAs` straight into their sentence without asking whether it is empty. These are also the notices that announce lost data, so the location of the old file is the part that the user needs most.

Take a `TableRebuilt` notice with `file` set to "STUDIES" and an empty `keptAs`. The present text is "La tabla STUDIES estaba dañada, vacía o era otro documento: se reconstruyó o se conservó lo que pudo leerse. El archivo anterior se guardó en ." The reader is told that a copy exists and is not told where, and going by the field's own meaning no file was set aside at all. With the new wording, the last sentence becomes "No se guardó aparte ninguna copia del archivo anterior."

The second case is in `foreignClassesText`. Its first condition is `membersDropped > 0 || beatsInNoClass == 0`, so a notice with both counts at 0 takes the wording about beats that the classes name beyond the beat file. With `recordsRead` at 5000, it says that the classes name 0 beats that are not in the beat file, which is complete with 5000. That is offered as the reason why the class file does not belong to the study, and it contradicts itself.

For that notice I want a third wording, which says that the class file does not correspond to the beat file, complete with 5000 beats, and keeps the warning that the classes shown are not reliable and the advice to reprocess. The first wording then needs only `membersDropped > 0`. The precedence stays as it is: a notice with both counts above 0 still speaks of the named beats, and one with 12 beats in no class out of 5000 still says 12 of the 5000.

The last case is the end of `noticeText`. A value outside the enumeration falls through the switch and returns an empty string, and the comment there already admits that `listed` then adds an empty paragraph. If it is the only notice, the user probably sees a heading that announces problems, followed by nothing. One plain sentence saying that there is a problem which the program cannot describe is more honest. Passing it through `withKeptCopies`, as the `ClassesForeign` case does, also keeps any path in the notice from being swallowed.

I keep the switch without a `default`. A default branch would be the obvious home for the fallback, but it would silence the compiler's check for an enumerator without a wording. Leaving the fallback after the switch gives both: the warning while building and a readable sentence at run time.

For the missing paths, the tempting solution is to cut the last sentence out of each template and let `withKeptCopies` add its own sentence about the copy. That would be shorter, but it would change the text for every ordinary notice. It would also change the msgids, and `translate` gives the msgid back unchanged when the catalogue has no entry for it. A user working in English would suddenly read Spanish in messages that are translated today.

So I leave the existing templates character for character as they are and add a complete second template for the empty path. The duplication is deliberate: a translator gets whole sentences in context, and the choice between the two is a single `keptAs.empty()` test. I also keep each literal inside its own call to `platform::translate`, because passing the templates through a common helper as variables could hide them from whatever collects the msgids.

The cost is that the new sentences have no catalogue entries yet, so they appear in Spanish until somebody translates them. I accept that, because it touches only the notices whose text is broken or misleading now. The Spanish sentence is at least correct, and the catalogues can follow separately.

With two templates each, the two document cases and the general table case grow too long to sit in the switch. I move them to `reportDataText`, `editedResultsText` and `tableText`, next to `patientTableText`, which already follows that pattern. The test for "PATIENTS" stays in the switch, since it chooses between two functions. The comment saying that two cases put `keptAs` straight into their sentence has to be rewritten, because the sentences now live elsewhere.

The patient table needs slightly different words. Its present text promises that missing patient data are still in the earlier file, saved at the given path, and without a path that promise has no footing. I do not want to claim that the data are gone for good either, since an empty `keptAs` can mean that the file simply stayed. The text therefore says that no copy was set aside and asks the user to review the patients' data and complete what is missing.

For callers the interface does not move. `main.cpp` passes the result of `takeTableNotices()` to `databaseMessage`, and `TStudyRoads.cpp` passes the result of `takeOpenNotices()` to `message`; both receive a string as before. Whether the database ever produces a replaced document or table without a path still has to be checked, but the field's description allows it, and the text should not depend on that never happening.

Tests should pin both sides. For each of the two documents, a general table and "PATIENTS", one notice with a path should give today's exact text, and one with an empty path should contain "No se guardó aparte" and not "guardó en ." or "guardado en .". For `ClassesForeign`, the counts 0 and 0, 3 and 0, 0 and 12, and 3 and 12 cover the three wordings and the precedence. A notice with a `Problem` cast from an unused number should give a paragraph that is not empty, and should name `keptAs` when it is set.

@@ -4,7 +4,8 @@
  * asks noticeText for one paragraph per notice. noticeText picks the wording by the kind of
  * problem, and the longer cases have a function of their own that adds sentences as the notice's
  * counts and paths call for them. Nothing is read from disk or kept between calls: every number,
- * time and path comes from the notice.
+ * time and path comes from the notice. A notice can lack the path of the old file or the counts
+ * that explain a problem; the text then says what is known, without a gap in the sentence.
  */
 #include "app/dialogs/StudyFileNoticeText.h"
 
@@ -135,12 +136,13 @@
 }
 
 // Told by the beats the classes name beyond the beat file, or else by the
-// beats of the beat file they leave in no class.
+// beats of the beat file they leave in no class; with neither count, only
+// the mismatch itself is told.
 std::string foreignClassesText(const TStudyFileNotice& notice) {
     // Beats named beyond the file take precedence, even when some beats are also in no class. The
-    // second wording needs membersDropped at 0 and beatsInNoClass above it: with 12 beats in no
+    // last wording needs membersDropped at 0 and beatsInNoClass above it: with 12 beats in no
     // class out of 5000 read, it says 12 of the 5000.
-    if (notice.membersDropped > 0 || notice.beatsInNoClass == 0)
+    if (notice.membersDropped > 0)
         return fillPrintfTemplate(
             platform::translate(
                 "El archivo de clases de latidos no corresponde al archivo de latidos de este "
@@ -148,6 +150,14 @@
                 "que está completo con %i latidos. Las clases que se muestran no son fiables; "
                 "reprocese el estudio para volver a clasificar los latidos."),
             {count(notice.membersDropped), count(notice.recordsRead)});
+    // Without either count, a sentence about 0 beats would contradict the mismatch it explains.
+    if (notice.beatsInNoClass == 0)
+        return fillPrintfTemplate(
+            platform::translate(
+                "El archivo de clases de latidos no corresponde al archivo de latidos de este "
+                "estudio, que está completo con %i latidos. Las clases que se muestran no son "
+                "fiables; reprocese el estudio para volver a clasificar los latidos."),
+            {count(notice.recordsRead)});
     return fillPrintfTemplate(
         platform::translate(
             "El archivo de clases de latidos no corresponde al archivo de latidos de este "
@@ -160,6 +170,15 @@
 // The study documents name their patients by number only, so a patient
 // table started again keeps the names only where the recordings hold them.
 std::string patientTableText(const TStudyFileNotice& notice) {
+    // Without a path there is no earlier file to point to, so the user is asked to look over the
+    // patients instead.
+    if (notice.keptAs.empty())
+        return platform::translate(
+            "La tabla PATIENTS estaba dañada, vacía o era otro documento: se conservaron los "
+            "pacientes que pudieron leerse o, si no había ninguno, se empezó de nuevo con los "
+            "pacientes que guardan las grabaciones de los estudios (de los demás solo queda su "
+            "número). No se guardó aparte ninguna copia del archivo anterior. Revise los datos de "
+            "los pacientes y complete los que falten.");
     // The path of the earlier file is part of this sentence, so the result does not go through
     // withKeptCopies, which would name it a second time.
     return fillPrintfTemplate(
@@ -170,6 +189,52 @@
             "número). Los datos de pacientes que falten siguen en el archivo anterior, guardado "
             "en %s."),
         {notice.keptAs});
+}
+
+// The replaced documents and the other tables. Each has two whole templates,
+// with and without the path of the old file, so that a translator always
+// gets complete sentences.
+std::string reportDataText(const TStudyFileNotice& notice) {
+    if (notice.keptAs.empty())
+        return platform::translate(
+            "El documento del informe estaba dañado y se reemplazó por uno nuevo con las "
+            "opciones predeterminadas: se perdieron los valores escritos en el informe y las "
+            "opciones de impresión. No se guardó aparte ninguna copia del documento anterior.");
+    return fillPrintfTemplate(
+        platform::translate(
+            "El documento del informe estaba dañado y se reemplazó por uno nuevo con las "
+            "opciones predeterminadas: se perdieron los valores escritos en el informe y las "
+            "opciones de impresión. El documento anterior se guardó en %s."),
+        {notice.keptAs});
+}
+
+std::string editedResultsText(const TStudyFileNotice& notice) {
+    if (notice.keptAs.empty())
+        return platform::translate(
+            "El documento de resultados editados estaba dañado y se reemplazó por uno vacío: se "
+            "perdieron los resultados corregidos a mano. No se guardó aparte ninguna copia del "
+            "documento anterior.");
+    return fillPrintfTemplate(
+        platform::translate(
+            "El documento de resultados editados estaba dañado y se reemplazó por uno vacío: se "
+            "perdieron los resultados corregidos a mano. El documento anterior se guardó en %s."),
+        {notice.keptAs});
+}
+
+// Names the table first and the kept file, if any, second.
+std::string tableText(const TStudyFileNotice& notice) {
+    if (notice.keptAs.empty())
+        return fillPrintfTemplate(
+            platform::translate(
+                "La tabla %s estaba dañada, vacía o era otro documento: se reconstruyó o se "
+                "conservó lo que pudo leerse. No se guardó aparte ninguna copia del archivo "
+                "anterior."),
+            {notice.file});
+    return fillPrintfTemplate(
+        platform::translate(
+            "La tabla %s estaba dañada, vacía o era otro documento: se reconstruyó o se "
+            "conservó lo que pudo leerse. El archivo anterior se guardó en %s."),
+        {notice.file, notice.keptAs});
 }
 
 std::string noticeText(const TStudyFileNotice& notice) {
@@ -206,34 +271,18 @@
                 notice);
         case Problem::ClassesForeign:
             return withKeptCopies(foreignClassesText(notice), notice);
-        // This case and the next put keptAs straight into their sentence, so neither uses
-        // withKeptCopies.
+        // The texts of the replaced documents and tables speak of the old file themselves, so
+        // none of them uses withKeptCopies.
         case Problem::ReportDataReplaced:
-            return fillPrintfTemplate(
-                platform::translate(
-                    "El documento del informe estaba dañado y se reemplazó por uno nuevo "
-                    "con las opciones predeterminadas: se perdieron los valores escritos en "
-                    "el informe y las opciones de impresión. El documento anterior se "
-                    "guardó en %s."),
-                {notice.keptAs});
+            return reportDataText(notice);
         case Problem::EditedResultsReplaced:
-            return fillPrintfTemplate(
-                platform::translate(
-                    "El documento de resultados editados estaba dañado y se reemplazó por "
-                    "uno vacío: se perdieron los resultados corregidos a mano. El "
-                    "documento anterior se guardó en %s."),
-                {notice.keptAs});
+            return editedResultsText(notice);
         case Problem::TableRebuilt:
             // The patient table has its own wording because more can be lost there: patients found
             // in no recording are left with their number only. The other tables share the general
-            // text, which names the table first and the kept file second.
+            // text.
             if (notice.file == "PATIENTS") return patientTableText(notice);
-            return fillPrintfTemplate(
-                platform::translate(
-                    "La tabla %s estaba dañada, vacía o era otro documento: se "
-                    "reconstruyó o se conservó lo que pudo leerse. El archivo anterior se "
-                    "guardó en %s."),
-                {notice.file, notice.keptAs});
+            return tableText(notice);
         // For this problem recordedSeconds is the part that was downloaded before the
         // interruption, and no kept file is mentioned.
         case Problem::AcquisitionCut:
@@ -244,8 +293,10 @@
                                     "grabación, puede descargarla completa en un estudio nuevo."),
                 {elapsed(notice.recordedSeconds)});
     }
-    // Reached only by a value outside the enumeration; listed would then add an empty paragraph.
-    return {};
+    // Reached only by a value outside the enumeration. The user still learns that something was
+    // wrong, and where a copy lies if the notice names one, instead of seeing an empty paragraph.
+    return withKeptCopies(
+        platform::translate("Se encontró un problema que el programa no sabe describir."), notice);
 }
 
 std::string listed(std::string heading, const std::vector<TStudyFileNotice>& notices) {
